The in-memory file system used by the fuzz targets recognises a path only if its separators are laid out exactly as they were when the file was added. "data\", "data\\a.txt" and ".\data\a.txt" do not find what "data" and "data\a.txt" find, and the empty path, which current_directory() returns, neither counts as a folder nor lists the files added by relative paths. Repeated separators, "." components and a separator at the end of a folder's path should make no difference, and the current folder should exist and be listable. Otherwise fuzz inputs stop at a missing file that a disk would supply.

The key() function folds letter case and turns each forward slash into a backslash, stepping over the second byte of double-byte characters. It does nothing else to the path, so it keeps empty components, "." components and a separator at the end. The key is what the map is sorted and searched by, so two spellings that differ only in those respects become two unrelated entries.

The folder look-ups make this worse, because file_attributes and list_directory both append a backslash to the key without checking whether the path already ends in one. Suppose "data\a.txt" has been added. Asking for the attributes of "data" searches for the prefix "data\" and finds the file, so the result is FILE_ATTRIBUTE_DIRECTORY. Asking for "data\" searches for "data\\", which no key starts with, so the result is INVALID_FILE_ATTRIBUTES. Listing "data\" gives an empty vector for the same reason.

The empty path has a related problem. current_directory() returns an empty string in this class, so that string is the natural name of the folder that relative paths start from. Today its prefix is a lone backslash, so list_directory("") finds only files whose path begins with a separator and misses "gamestr.txt", which one of the fuzz targets adds by exactly that relative name.

I want one function that brings a path to a single spelling, and I want the folder look-ups to use it too. Trimming a final backslash in file_attributes and list_directory would be smaller, but it would not help with doubled separators or ".". It would also be wrong for CP932, where a final 0x5C byte may be the second half of a character. Only a scan from the start of the path can tell the two apart, and key() already makes that scan. The header stays as it is, so key() keeps its signature and the shared work goes into a file-local function, normalized(), with an extra argument that asks for the folder form.

That function walks the path component by component, drops empty and "." components, and joins the rest with single backslashes. With the new lines, "data//a.txt" and ".\data\a.txt" both become "data\a.txt". The folder form of "data", "data\" and "data\." is "data\" in each case, so their attributes are FILE_ATTRIBUTE_DIRECTORY and their listing is "a.txt". The byte stepping stays the same: a lead byte takes the next byte with it, and a lead byte at the very end moves the index past the size, which ends both loops.

One trap is a separator after a file name. If it were simply dropped, "data\a.txt\" would start to match the file, although that spelling can only mean a folder. I therefore keep one backslash at the end of the key whenever the last component is empty or ".", provided any name came before it. The key "data\a.txt\" then differs from the stored "data\a.txt", no key starts with it, and the attributes remain INVALID_FILE_ATTRIBUTES as they are today.

A path that begins with a separator must stay distinct from a relative one, so the leading backslash survives, and several of them become one. This matters when listing the current folder, whose prefix is now empty and therefore matches every key. A key such as "\x.txt" yields an empty name there, because the text before its first backslash is empty, so the listing has to skip empty names. It follows that list_directory("") no longer reports files added under a leading separator; those belong to the listing of "\". For the attributes, I treat the current folder as existing even when the map is empty, since a current directory does not depend on having files in it.

I leave ".." as an ordinary name. Resolving it from the text alone would let "missing\..\a.txt" reach a file through a folder that does not exist, and that is a separate decision. Another consequence is that adding "data\a.txt" and then "data\\a.txt" now replaces the first file's bytes instead of storing a second entry. That is how differing letter case already behaves, because add() assigns through key(). The class comment about folders needs a small correction, because the current folder no longer depends on a stored file.

A test should pin down that "data", "data\" and "data\." have the same attributes and listing, and that "data\a.txt\" stays invalid. It should also check that the empty path lists relative files but not one added as "\x.txt", and that a name whose last byte is 0x5C as a trail byte is still told apart from a name followed by a separator. Opening a file probably goes through key() as well, so a read through "data//a.txt" is worth including.

@@ -1,6 +1,6 @@
 /*
- * Keeps all files in one sorted map, and every look-up first passes its path through key(), so
- * differing spellings meet at the same entry. Folders are not stored: one exists only while some
+ * Keeps all files in one sorted map under one spelling per path, so differing spellings meet at
+ * the same entry. Folders are not stored: except the current one, a folder exists only while some
  * file's key starts with its path and a backslash, which lower_bound finds. Streams read the map's
  * own bytes, so a file must not be added again while a stream on it is open.
  */
@@ -12,17 +12,32 @@
 
 namespace kobu::fuzz {
 
+namespace {
+
+// Folds case and leaves single backslashes between the names; empty and "." components go. The
+// current folder is "". A path that can only mean a folder keeps one backslash at its end, so
+// "a.txt\" does not meet the file "a.txt"; as_folder gives that ending to a plain name as well.
+std::string normalized(std::string_view engine_path, bool as_folder) {
+  const std::string path = platform::cp932_fold_case(engine_path);
+  std::string joined = path.find_first_of("\\/") == 0 ? "\\" : "";
+  bool ends_in_name = false;
+  for (std::size_t start = 0, end = 0; start <= path.size(); start = end + 1) {
+    // A backslash that is the second byte of a double-byte character is part of the name. A lead
+    // byte at the very end moves end past the size, which ends both loops.
+    for (end = start; end < path.size() && path[end] != '\\' && path[end] != '/'; ++end)
+      if (platform::is_cp932_lead_byte(static_cast<unsigned char>(path[end]))) ++end;
+    const std::string name = path.substr(start, end - start);
+    ends_in_name = !name.empty() && name != ".";
+    if (ends_in_name) joined += name + "\\";
+  }
+  if (ends_in_name && !as_folder) joined.pop_back();
+  return joined;
+}
+
+}  // namespace
+
 std::string MemoryFileSystem::key(std::string_view engine_path) {
-  std::string folded = platform::cp932_fold_case(engine_path);
-  // A backslash that is the second byte of a double-byte character stays what it is.
-  for (std::size_t i = 0; i < folded.size(); ++i) {
-    const auto b = static_cast<unsigned char>(folded[i]);
-    // Steps over the second byte; a lead byte at the very end moves i past the size, which ends
-    // the loop.
-    if (platform::is_cp932_lead_byte(b)) ++i;
-    else if (b == '/') folded[i] = '\\';
-  }
-  return folded;
+  return normalized(engine_path, false);
 }
 
 void MemoryFileSystem::add(std::string_view engine_path, std::vector<std::uint8_t> bytes) {
@@ -35,12 +50,14 @@
 
 std::uint32_t MemoryFileSystem::file_attributes(std::string_view engine_path) {
   if (engine_path.find('\0') != std::string_view::npos) return platform::INVALID_FILE_ATTRIBUTES;
-  const std::string k = key(engine_path);
-  if (files_.count(k)) return platform::FILE_ATTRIBUTE_NORMAL;
+  if (files_.count(key(engine_path))) return platform::FILE_ATTRIBUTE_NORMAL;
+  const std::string folder = normalized(engine_path, true);
+  // The current folder is there even while no file is.
+  if (folder.empty()) return platform::FILE_ATTRIBUTE_DIRECTORY;
   // For "data" the first key not below "data\" is checked: "data\a.txt" makes it a folder, while
   // "data2\a.txt" does not, because the backslash is part of the comparison.
-  const auto below = files_.lower_bound(k + "\\");
-  if (below != files_.end() && below->first.compare(0, k.size() + 1, k + "\\") == 0)
+  const auto below = files_.lower_bound(folder);
+  if (below != files_.end() && below->first.compare(0, folder.size(), folder) == 0)
     return platform::FILE_ATTRIBUTE_DIRECTORY;
   return platform::INVALID_FILE_ATTRIBUTES;
 }
@@ -58,12 +75,14 @@
 }
 
 std::vector<std::string> MemoryFileSystem::list_directory(std::string_view engine_path) {
-  const std::string prefix = key(engine_path) + "\\";
+  const std::string prefix = normalized(engine_path, true);
   std::vector<std::string> names;
   for (auto it = files_.lower_bound(prefix); it != files_.end() && it->first.compare(0, prefix.size(), prefix) == 0;
        ++it) {
     const std::string rest = it->first.substr(prefix.size());
     const std::string name = rest.substr(0, rest.find('\\'));
+    // The current folder's empty prefix also matches "\x.txt", which lies under the root instead.
+    if (name.empty()) continue;
     // Files of one subfolder are neighbours in the sorted map, so comparing with the last name is
     // enough: "sub\a", "sub\b" and "z" give "sub" and "z".
     if (names.empty() || names.back() != name) names.push_back(name);
